The tests for the saved-hours-only period grid run it on a grid that the saved-and-planned variant has just filled. Headings, the column count and wiped cells can therefore be left over from that earlier fill, and the checks would pass even if FillSanvekDersGridActual did none of that work itself. Make these tests show what this variant does on its own, both with a plan and without one.

The two grid tests cover both fill variants, but the second variant never gets a fair start. In the test with a plan, `grid` holds the planned totals such as "10/20" when `FillSanvekDersGridActual(grid, sinif)` runs on it, and the next check expects 5 columns. In the test without a plan, `grid.cols = 7` and the two "old" cells are set once, before the loop over `{false, true}`. The pass with `actual` true therefore works on whatever the pass with `actual` false left behind.

The cause is shared state. `MemoryStringGrid` keeps its counts and cells until someone overwrites them. Suppose `FillSanvekDersGridActual` stopped setting the column count. In the first test `grid.ColCount()` would still be 5 from the earlier fill, so the check would pass. On a separate grid that starts with 9 columns, the same fault gives 9 and the check fails. Now suppose it stopped wiping the lesson column of an empty plan. Today cell (2, 0) is already empty when its turn comes, because the first pass wiped it. With the leftovers restored in each pass, the cell would still read "old".

For the test with a plan I prefer a second grid to resetting the shared one. Filling over the planned figures is worth keeping as a case, since it shows that they are replaced, and resetting `grid` would lose it. So the new grid is filled first and the existing fill and its checks stay. The new checks pin down the fixed columns, a date, the "TOPLAM:" and "TOPLAM" headings, the two lesson names and a few figures. A cell that was never set reads as empty text, so a heading that is not written shows up at once.

The expected values follow from what is already established. The header describes this variant as the same grid with the saved hours alone, so the headings should match those of the planned grid. The grand total of "10/0" and the "4/0" for MAT leave "6/0" for FİZ. Period 3 has a planned total of 5 and nothing saved, so it reads "0/0" here. Both public functions probably go through the private `FillSanvekGrid` with its `withPlan` flag, so I expect the checks to pass with the program as it stands.

For the test without a plan, moving the preparation into the loop is enough, and no second grid is needed. I also put "old" into cells (3, 0) and (3, 2), because the total column sits there once the grid shrinks, and its text could otherwise survive from the first pass too. Rows 1 to 12 of the lesson column get no leftovers, as in the present test, which does check that they read as empty. Since the loop body now does the same for both variants, a failure should say which one it belongs to, so a `SCOPED_TRACE` names the variant.

@@ -93,7 +93,23 @@
     EXPECT_EQ(grid.Cell(4, 13), "10/20");
 
     // This variant shows saved hours alone: a cell without a saved row is 0, and the planned half
-    // of the totals is 0 even though a plan exists.
+    // of the totals is 0 even though a plan exists. It gets a grid of its own first, because the
+    // shared one still has the headings and the column count of the fill above.
+    ui::MemoryStringGrid fresh;
+    fresh.cols = 9;
+    f.sinifOperator->FillSanvekDersGridActual(fresh, sinif);
+    EXPECT_EQ(fresh.ColCount(), 5);
+    EXPECT_EQ(fresh.FixedCols(), 2);
+    EXPECT_EQ(fresh.Cell(1, 2), "05.10.2026");
+    EXPECT_EQ(fresh.Cell(1, 13), "TOPLAM:");
+    EXPECT_EQ(fresh.Cell(2, 0), "MAT");
+    EXPECT_EQ(fresh.Cell(3, 0), "FİZ");
+    EXPECT_EQ(fresh.Cell(4, 0), "TOPLAM");
+    EXPECT_EQ(fresh.Cell(2, 2), "4");
+    EXPECT_EQ(fresh.Cell(3, 13), "6/0");
+    EXPECT_EQ(fresh.Cell(4, 3), "0/0");
+
+    // Filled over the planned figures, the shared grid must show saved hours alone as well.
     f.sinifOperator->FillSanvekDersGridActual(grid, sinif);
     EXPECT_EQ(grid.ColCount(), 5);
     EXPECT_EQ(grid.Cell(2, 1), "0");
@@ -107,12 +123,17 @@
 TEST_F(SinifPeriodTables, AClassWithoutPlanShowsOneEmptyColumn) {
     const int sinif = AddSinif("11-A", 0, 1, 2);
     AddSaved(sinif, "MAT", 4, 2);
-    grid.cols = 7;
     // Leftover text must be wiped, because an empty plan leaves one blank lesson column rather
     // than none. The saved MAT hours do not appear, as no plan names them.
-    grid.SetCell(2, 0, "old");
-    grid.SetCell(2, 13, "old");
     for (const bool actual : {false, true}) {
+        SCOPED_TRACE(actual ? "saved hours alone" : "saved and planned hours");
+        // Set anew for each variant, so that the second cannot pass on the work of the first.
+        // Column 3 becomes the total column, whose text must be written over.
+        grid.cols = 7;
+        grid.SetCell(2, 0, "old");
+        grid.SetCell(2, 13, "old");
+        grid.SetCell(3, 0, "old");
+        grid.SetCell(3, 2, "old");
         if (actual)
             f.sinifOperator->FillSanvekDersGridActual(grid, sinif);
         else
